A Python reader can get the last price, best bid and best ask in ticks, but the book's levels only as Decimal. Add `bids_ticks` and `asks_ticks` to Price, giving each side as (ticks, size), so integer code need not convert every level back.

`BookSide` reads each level's price from the record as an `int32_t` and then always passes it through `DecimalPrice` before appending the tuple. The integer is therefore at hand, but Python never receives it for the book. The best levels do have integer forms, `bid_ticks` and `ask_ticks`, next to `last_ticks`. Code that works in ticks can use those for the top of the book, but for the depth it has to divide Decimals by a tick size. It also pays for a Decimal built from text at every level, only to undo that work.

I want the tick lists to come from `BookSide` itself rather than from a second loop. The rule that leaves out a level whose size and ticks are both zero then stays in one place, so for the same price the n-th entry of `bids_ticks` is the same level as the n-th entry of `bids`. A second bool would make the calls hard to read next to the existing `bids` flag, so I use a small enum, `PriceForm`. It defaults to `Decimal`, so a call with two arguments still gets the list it gets today. The conversion has to be chosen per level, before `DecimalPrice` is called, because otherwise the tick form would still pay for the Decimal.

Take a bid level with 27609 ticks and size 12, on a contract that formats those ticks as 6902.25. At present the only entry available is `(Decimal("6902.25"), 12)`. With `PriceForm::Ticks` the entry is `(27609, 12)`, where both members are plain Python ints. A level with 0 ticks and size 0 is left out of both lists, while a level with 0 ticks and size 5 appears in the tick list as `(0, 5)`.

A test should build a price with an empty level between two filled ones. It should check that the tick list and the Decimal list have the same length and the same sizes in the same order, and that the first tick entry equals `bid_ticks` or `ask_ticks` when level 1 is filled. It should also check that the tick prices are ints, and that `bids` and `asks` still hold Decimals.

@@ -68,9 +68,13 @@
     return Standard().decimal(text);
 }
 
+// How BookSide gives a level's price: as DecimalPrice makes it, or as the integer ticks the record
+// carries, which spares a reader of ticks the cost of a Decimal per level.
+enum class PriceForm { Decimal, Ticks };
+
 // Levels count from 1, and the list follows their order, so best first holds as long as the record
 // has its best level at 1.
-py::list BookSide(const PyPrice& price, bool bids)
+py::list BookSide(const PyPrice& price, bool bids, PriceForm form = PriceForm::Decimal)
 {
     py::list levels;
     for (int level = 1; level <= kPriceBookLevels; ++level) {
@@ -82,7 +86,9 @@
         // kPriceBookLevels, and a position in it need not match the level: with level 2 empty, the
         // second entry is level 3.
         if (size == 0 && ticks == 0) continue;
-        levels.append(py::make_tuple(DecimalPrice(price, ticks), size));
+        // Both forms skip the same levels, so their entries line up.
+        const py::object levelPrice = form == PriceForm::Ticks ? py::cast(ticks) : DecimalPrice(price, ticks);
+        levels.append(py::make_tuple(levelPrice, size));
     }
     return levels;
 }
@@ -192,6 +198,12 @@
                                "The last trade's price in ticks, as the record carries it.")
         .def_property_readonly("bid_ticks", [](const PyPrice& p) { return p.event.price.GetBidPrice(1); })
         .def_property_readonly("ask_ticks", [](const PyPrice& p) { return p.event.price.GetAskPrice(1); })
+        .def_property_readonly("bids_ticks", [](const PyPrice& p) { return BookSide(p, true, PriceForm::Ticks); },
+                               "The book's bid levels as (price in ticks, size), best first; the same levels as "
+                               "bids.")
+        .def_property_readonly("asks_ticks", [](const PyPrice& p) { return BookSide(p, false, PriceForm::Ticks); },
+                               "The book's ask levels as (price in ticks, size), best first; the same levels as "
+                               "asks.")
         .def_property_readonly("exchange_time_ms", [](const PyPrice& p) { return p.event.ExchangeTimeMs(); },
                                "The exchange's time, milliseconds since the epoch.")
         .def_property_readonly("exchange_time_ns", [](const PyPrice& p) { return p.event.ExchangeTimeMs() * 1000000; },
